Loading a JPEG that is stored in several scans, such as a progressive one, reports no progress until the whole file has been read. For a large picture the progress display sits still through much of the work and then runs through the rows. For these files, psStarting should come before the scans are read, psRunning should cover that reading as the first half of the percentages, and the rows should fill the second half. An exception thrown by the handler during the reading must still reach the caller. Single-scan files should report as they do now.

ReadRows calls jpeg_start_decompress first, and its own comment says that this call reads all scans of a progressive file. Only after that does it size the bitmap and call progress.Start(). For a multi-scan file, all the entropy decoding has therefore happened before OnProgress hears anything. The percentages that follow come from output_scanline against output_height, so they describe only the last part of the work. A progress bar fed by TJPEGImage::OnProgress shows nothing during the reading, which is probably a large share of the time for a big progressive picture.

libjpeg already offers a place to report from. While jpeg_start_decompress consumes scans, it repeatedly calls the progress_monitor hook, and the decoder has a monitor installed there: ScanMonitor. I add ReportScans, which calls ScanMonitor first, so its check still applies, and then reports. ReadRows installs ReportScans only around jpeg_start_decompress and puts ScanMonitor back afterwards. That matters because libjpeg also calls the hook while rows are being output, and those calls must not report the position in the file.

The other route is libjpeg's buffered-image mode, with a consume loop of our own. It would keep the handler out of libjpeg's frames, but it changes how the decompressor is driven and needs separate calls to start and finish the output pass. It would also bypass the monitor during the reading. That is too much change to the decoding path for the sake of a progress bar, so I stay with the hook.

The measure of the reading has to be something known in advance. The number of scans is not known until the file ends, but LoadJPEG has the whole file in a buffer, so the bytes still waiting in cinfo.src are known. I note bytes_in_buffer just before the reading starts and report the consumed part against twice that amount, which keeps the reading within 0 to 50 percent. If the file stops right after the header, the total is 0 and ProgressReporter::Rows returns without sending anything.

Take a multi-scan file with 1000 bytes left after the header and a height of 64 rows. When 500 of those bytes are consumed, nothing is sent today, whereas the new code reports 500 of 2000, which is 25 percent. When 16 rows have been written, today's code reports 16 of 64, also 25 percent. The new code reports 80 of 128, which is 62 percent after truncation. At the last row both give 100. With a single scan, read_share is 0, so the row arithmetic is the same as before, and Start still comes after SetSizeForOverwrite.

The delicate part is that the handler now runs beneath libjpeg's C frames, and an exception must not unwind through them. ReportScans catches whatever is thrown, keeps it in d->thrown, and calls Jump only after the catch block has ended. ReadRows then returns false as it does for a libjpeg error. LoadJPEG rethrows the stored exception before it reaches Fail, so the caller gets its own exception type and not an EInvalidGraphic with an empty or unrelated message. The call to Start before the reading is made directly from ReadRows, so an exception there takes the normal C++ path.

One consequence concerns the bitmap. d.allocated becomes true only after jpeg_start_decompress has returned, so a handler that throws during the reading leaves the target's previous picture in place. A throw while rows are being written still empties the bitmap through the existing catch. Corrupt scan data already fails before the allocation, so the two cases agree. A multi-scan file that fails during the reading may now have sent psStarting and some psRunning events, but it sends no psEnding.

The choice depends on jpeg_has_multiple_scans and not on progressive_mode, because a sequential file with its components in separate scans is read in full beforehand too. A test should load a multi-scan file and check that psStarting comes first, that a percentage of 50 or less arrives before the rows, that the values grow to 100, and that psEnding comes last. A second test should throw from the handler at the first psRunning event and expect that same exception type, with the old picture kept. A third should pin a baseline file's event sequence.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -95,6 +96,10 @@
   void (*convert)(j_decompress_ptr, JSAMPIMAGE, JDIMENSION, JSAMPARRAY, int) = nullptr;
   std::vector<JSAMPLE> scratch;  // one output row and slack for misaligning it
   JSAMPROW scratch_row = nullptr;
+  // For ReportScans.
+  image_codec::ProgressReporter* progress = nullptr;
+  size_t scan_bytes = 0;      // what the file holds after its header
+  std::exception_ptr thrown;  // by the progress event, while scans were read
   JpegDecoder() {
     InitErrors(err);
     cinfo.err = &err.pub;
@@ -182,11 +187,36 @@
   }
 }
 
+// The monitor while jpeg_start_decompress reads a file of several scans:
+// reports the part of the file consumed as the first half of the progress.
+// An exception of the event must not cross libjpeg's frames: it is kept for
+// LoadJPEG to rethrow, and the reading ends as for an error.
+void ReportScans(j_common_ptr cinfo) {
+  ScanMonitor(cinfo);
+  auto* d = static_cast<JpegDecoder*>(cinfo->client_data);
+  const auto total = static_cast<int64_t>(d->scan_bytes);
+  const auto left = static_cast<int64_t>(d->cinfo.src->bytes_in_buffer);
+  try {
+    d->progress->Rows(total - left, 2 * total);
+  } catch (...) {
+    d->thrown = std::current_exception();
+  }
+  if (d->thrown) Jump(cinfo);
+}
+
 // Calls setjmp. Decodes the image straight into the bitmap's rows (the
 // R,G,B,X layout is our pixel word once X is cleared).
 bool ReadRows(JpegDecoder& d, TBitmap& bmp, image_codec::ProgressReporter& progress) {
   if (setjmp(d.err.jump)) return false;
+  const bool many_scans = jpeg_has_multiple_scans(&d.cinfo) != FALSE;
+  if (many_scans) {
+    progress.Start();
+    d.progress = &progress;
+    d.scan_bytes = d.cinfo.src->bytes_in_buffer;
+    d.monitor.progress_monitor = ReportScans;
+  }
   jpeg_start_decompress(&d.cinfo);  // reads all scans of a progressive file
+  d.monitor.progress_monitor = ScanMonitor;
   if (d.cinfo.output_components != 4) ERREXIT(&d.cinfo, JERR_BAD_J_COLORSPACE);
   // Without a separate converter (a merged upsampler, which our settings
   // never choose) the rows are cleared below instead.
@@ -205,7 +235,9 @@
   d.allocated = true;
   bmp.SetSizeForOverwrite(static_cast<int32_t>(d.cinfo.output_width),
                           static_cast<int32_t>(d.cinfo.output_height));
-  progress.Start();
+  if (!many_scans) progress.Start();
+  // Scans already read count as much as all the rows: see ReportScans.
+  const int64_t read_share = many_scans ? d.cinfo.output_height : 0;
   JSAMPROW rows[kRowsPerCall];
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     const JDIMENSION first = d.cinfo.output_scanline;
@@ -222,7 +254,7 @@
         for (JDIMENSION x = 0; x < d.cinfo.output_width; ++x) rows[i][4 * x + 3] = 0;
       }
     }
-    progress.Rows(d.cinfo.output_scanline, d.cinfo.output_height);
+    progress.Rows(read_share + d.cinfo.output_scanline, read_share + d.cinfo.output_height);
   }
   jpeg_finish_decompress(&d.cinfo);
 #if defined(TKZ_JPEG_VECTORS)
@@ -352,6 +384,8 @@
     if (d.allocated) bmp.SetSize(0, 0);
     throw;
   }
+  // Thrown by OnProgress before the allocation: the bitmap is untouched.
+  if (d.thrown) std::rethrow_exception(d.thrown);
   if (!ok) {
     if (d.allocated) bmp.SetSize(0, 0);
     Fail(kFormat, d.err.message);
